The narrative filter test never involves a character who is explicitly not a point-of-view character. It has no case that filters for "no", none that filters by "yes" alone or by supporting importance, and no assignment that carries more than one role. The order of a novel's cast also needs one check that runs through major, supporting, minor and unspecified importance. Please extend the tests to cover these values, keeping what is already checked for the existing characters. A mistake in how one of these values is handled could otherwise reach the explorer or the cast list unnoticed.

The filter test runs a table of `NarrativeCharacterFilter` values against three characters and compares a string of ones and zeros per row. The characters' data is thin. `c1` has two assignments, each with a single role, `c3` has one with everything left at its defaults, and `c2` has no assignment in the list. `NP::no` appears neither in the assignments nor in any filter, `NP::yes` is asked for only together with a role, and `NI::supporting` is not asked for at all.

This matters because the filter treats unspecified differently from every other value. A set value has to belong to some assignment of the character, while unspecified has to hold for every one of them. "No" sits next to unspecified in meaning, so an implementation that lumped the two together is a believable mistake. With the present rows it would go undetected: the `NP::unspecified` row expects "011" from `c1`, `c2` and `c3`, and none of them carries `NP::no`.

I add a fourth character, `c4`, with one assignment: the roles supporting and background, unspecified importance and `NP::no`. Leaving its importance unspecified while its point of view is set is deliberate, because the two criteria then give different answers for the same character. Filtering by `NI::unspecified` goes from "011" to "0111", while filtering by `NP::unspecified` goes from "011" to "0110". Code that confused "no" with unspecified would give "0111" in the second case and fail.

The two roles on `c4` show that a role filter looks at the whole list and not just the first entry. `NR::background` gives "000" today because nobody plays it, and gives "0001" once `c4` exists, since background is the second role there. That row used to double as the check for a role nobody has, so I add an `NR::antagonist` row expecting "0000" to keep that situation covered. `NR::supporting` alone gives "1001": `c1` has it through its second novel and `c4` through its only one.

The other new rows fill in single values. `NP::yes` alone gives "1000" and `NP::no` alone gives "0001". `NI::supporting` gives "0000", which is useful because `c1` and `c4` both have supporting as a role, so the row also shows that the role is not mistaken for the importance. Finally, a filter with all three criteria set, background, unspecified and no, gives "0001". Every row that exists today keeps its first three digits, so nothing already checked about `c1`, `c2` and `c3` is loosened.

I considered a separate test for `c4` with its own assignments, but extending the shared table is better. Every filter is then also tried on the new character, and the failure message, which already prints the role, importance and point of view of the failing filter, serves the new rows as it is. The cost is that each expected string grows by one digit, and the list of ids in the loop and the comment on `passes` have to follow.

For the cast, `StoryCastLoader` promises major, supporting, minor, unspecified, and only then the lower-cased name. The existing cast test probably relies on major and minor alone, so I give the full sequence a test of its own instead of shifting the positions that the `cast[2]` checks depend on. The names run against the importance: Abe is unspecified, Ben minor, Cleo supporting and Dan major. The expected result is Dan, Cleo, Ben, Abe, whereas sorting by name alone would give exactly the reverse. Any two neighbouring levels that were swapped or treated as equal would therefore change the list.

Abe is saved with only the novel and character ids. The repository stores missing roles and unspecified values as NULL, so this entry also has to survive the trip through the database. I compare the last entry's assignment with a freshly built `NarrativeAssignment("n1", "c-abe")` to pin that the defaults come back as defaults. All of this follows from the documented behaviour of the filter and the loader, so no production code has to change.

@@ -14,7 +14,7 @@
 
 struct FilterCase {
   NarrativeCharacterFilter filter;
-  // Whether c1, c2 and c3 pass, as "101".
+  // Whether c1, c2, c3 and c4 pass, as "1011".
   const char* passes;
 };
 
@@ -24,22 +24,31 @@
       {"n1", "c1", {NR::protagonist}, NI::major, NP::yes},
       {"n2", "c1", {NR::supporting}, NI::minor, NP::unspecified},
       {"n1", "c3"},
+      // c4 with two roles in one novel and only its importance unspecified.
+      {"n1", "c4", {NR::supporting, NR::background}, NI::unspecified, NP::no},
   };
   const FilterCase cases[] = {
-      {{}, "111"},
-      {{NR::protagonist, {}, {}}, "100"},
-      {{NR::background, {}, {}}, "000"},
-      {{{}, NI::minor, {}}, "100"},
+      {{}, "1111"},
+      {{NR::protagonist, {}, {}}, "1000"},
+      {{NR::antagonist, {}, {}}, "0000"},
+      // Any one of an assignment's roles is enough.
+      {{NR::background, {}, {}}, "0001"},
+      {{NR::supporting, {}, {}}, "1001"},
+      {{{}, NI::minor, {}}, "1000"},
+      {{{}, NI::supporting, {}}, "0000"},
       // Unspecified must hold for every assignment: none at all passes.
-      {{{}, NI::unspecified, {}}, "011"},
-      {{{}, {}, NP::unspecified}, "011"},
+      {{{}, NI::unspecified, {}}, "0111"},
+      {{{}, {}, NP::unspecified}, "0110"},
+      {{{}, {}, NP::yes}, "1000"},
+      {{{}, {}, NP::no}, "0001"},
       // Each value may be met by a different assignment of the character.
-      {{NR::supporting, {}, NP::yes}, "100"},
-      {{NR::protagonist, NI::unspecified, {}}, "000"},
+      {{NR::supporting, {}, NP::yes}, "1000"},
+      {{NR::protagonist, NI::unspecified, {}}, "0000"},
+      {{NR::background, NI::unspecified, NP::no}, "0001"},
   };
   for (const FilterCase& c : cases) {
     std::string passes;
-    for (const char* id : {"c1", "c2", "c3"}) passes += c.filter.matchesCharacter(assignments, id) ? '1' : '0';
+    for (const char* id : {"c1", "c2", "c3", "c4"}) passes += c.filter.matchesCharacter(assignments, id) ? '1' : '0';
     EXPECT_EQ(passes, c.passes) << (c.filter.role ? narrativeToken(*c.filter.role).toStdString() : "-") << " "
                                 << (c.filter.importance ? narrativeToken(*c.filter.importance).toStdString() : "-")
                                 << " " << (c.filter.pov ? narrativeToken(*c.filter.pov).toStdString() : "-");
@@ -72,5 +81,23 @@
   EXPECT_TRUE(StoryCastLoader(database, kProject).load("n3").empty());
 }
 
+TEST_F(StoryCastTest, MajorThenSupportingThenMinorThenUnspecified) {
+  // By name alone the order would be the reverse.
+  addCharacter("c-abe", "Abe");
+  addCharacter("c-ben", "Ben");
+  addCharacter("c-cleo", "Cleo");
+  addCharacter("c-dan", "Dan");
+  assignments().saveAssignment({"n1", "c-abe"});
+  assignments().saveAssignment({"n1", "c-ben", {}, NI::minor});
+  assignments().saveAssignment({"n1", "c-cleo", {}, NI::supporting});
+  assignments().saveAssignment({"n1", "c-dan", {}, NI::major});
+
+  const std::vector<StoryCastEntry> cast = StoryCastLoader(database, kProject).load("n1");
+  QStringList names;
+  for (const StoryCastEntry& entry : cast) names << entry.displayName;
+  ASSERT_EQ(names, (QStringList{"Dan", "Cleo", "Ben", "Abe"}));
+  EXPECT_EQ(cast[3].assignment, NarrativeAssignment("n1", "c-abe"));
+}
+
 }  // namespace
 }  // namespace zelk::testing
